When the losing-window tests fail, they say too little about why. A check on a button or title reports only true or false, so a missing entity reads the same as one that is switched off, itself or by a parent. If the current level, its gate or the gate's bar cannot be found, the helper dereferences null and can take the whole test program down. Make those failures name what is missing or inactive, and make a lookup that finds no bar fail its test with a readable message. The bare checks on the window's state and on the reported loss should also say what they expect.

The two helpers of `LosingLooks` carry most of the checks in these tests, and both lose information when something goes wrong. `Active` folds two questions into one bool: whether the entity exists and whether it is active in the hierarchy. `GateBar` chains lookups from the current level to the gate's `GateHealth` and on to its `Canvas`, and dereferences each result without looking at it.

The second helper is the more serious one. `GetComponentInChildren` skips inactive entities unless asked otherwise, so a gate that is merely switched off gives a null `gate`. Today `gate->entity()` then goes through that null pointer, which is undefined behaviour and most likely a crash, so later tests in the same program may not run and nothing points at the gate. With the new lines the same situation throws a `std::runtime_error` whose text is "no active gate in level" followed by the level's quoted name. A missing level and a gate without an active canvas get their own texts in the same way.

I choose an exception over returning a pointer because `GateBar()` is used inside expressions such as `GateBar().enabled()`, and a reference keeps those uses as they are. GoogleTest by default turns an exception that leaves a test body into a failure showing its `what()` text and then goes on to the next test. Turning the helper into a yes-or-no answer would be worse: a check that the bar is hidden would then pass when no bar exists at all, which is weaker than what the dereference enforces now. `<stdexcept>` is the only header this needs.

For `Active`, the natural fit is `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print beside the actual value. Suppose the entity "Lost Title" has been renamed. At present, `EXPECT_TRUE(Active("Lost Title"))` prints an actual value of false and an expected value of true, and nothing more. With the new lines the false value comes with "the scene has no entity "Lost Title"". If the entity exists but is inactive, the message says either that it is switched off itself or which inactive parent it is below, because those point to different mistakes. The success result carries a message too, since that is the one printed when `EXPECT_FALSE` fails.

The outcome of `Active` has to stay the same in every case: it succeeds exactly when the entity is found and `activeInHierarchy()` holds. That means a missing entity still satisfies an `EXPECT_FALSE`. I consider making absence a failure in its own right, but a window is free to take a button out of the scene, and the checks speak about what the player sees. A stale name does not slip through either, because "Losing Restart Button" is also expected to be active at the end of the give-up test, and "Get Help Button" is expected to be active during the fade.

The parent walk starts at `e->parent()` and stops at the first entity whose `activeSelf()` is false, so the name it gives is the nearest cause. An entity can in principle be inactive in the hierarchy while no flag on the way up is off, for example while it is still being attached, so a plain "is not active" closes the function.

The remaining weak spots are bare checks in the tests themselves. `EXPECT_EQ(failures, 1)` shows two numbers without saying that they count reports of the loss, and the checks on `IsShown()` and `FakeLost` show a bool without the rule behind it. Short messages in the style of the neighbouring ones fix that, and the conditions stay as they are. No new test case is needed: the existing checks exercise both helpers on their normal path, and the messages matter only when one of those checks fails.

@@ -6,22 +6,41 @@
 #include "enemies/GateHealth.h"
 #include "engine/ui/Canvas.h"
 
+#include <stdexcept>
+
 using namespace flow_test;
 
 namespace {
 
 class LosingLooks : public GameSceneTest {
 protected:
-    bool Active(const char* name) {
+    // Whether the entity is active; a failed check tells a missing one from a switched-off one.
+    ::testing::AssertionResult Active(const char* name) {
         engine::Entity* e = FindEntity(name);
-        return e && e->activeInHierarchy();
+        if (!e)
+            return ::testing::AssertionFailure() << "the scene has no entity \"" << name << "\"";
+        if (e->activeInHierarchy())
+            return ::testing::AssertionSuccess() << "\"" << name << "\" is active";
+        if (!e->activeSelf())
+            return ::testing::AssertionFailure() << "\"" << name << "\" is switched off itself";
+        for (engine::Entity* p = e->parent(); p; p = p->parent())
+            if (!p->activeSelf())
+                return ::testing::AssertionFailure()
+                       << "\"" << name << "\" is below the inactive \"" << p->name() << "\"";
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not active";
     }
+    // Throws naming what is missing on the way to the bar: the test fails, the program goes on.
     engine::Canvas& GateBar() {
-        auto* gate = levels()
-                         .CurrentLevel()
-                         ->entity()
-                         .GetComponentInChildren<My::Characters::Enemy::GateHealth>();
-        return *gate->entity().GetComponentInChildren<engine::Canvas>();
+        auto level = levels().CurrentLevel();
+        if (!level) throw std::runtime_error("no current level to look for a gate in");
+        auto* gate =
+            level->entity().GetComponentInChildren<My::Characters::Enemy::GateHealth>();
+        if (!gate)
+            throw std::runtime_error("no active gate in level \"" + CurrentLevelName() + "\"");
+        auto* bar = gate->entity().GetComponentInChildren<engine::Canvas>();
+        if (!bar)
+            throw std::runtime_error("no active canvas in gate \"" + gate->entityName() + "\"");
+        return *bar;
     }
 };
 
@@ -44,8 +63,8 @@
     int failures = 0;
     levels().OnLevelNotPassed.Add([&] { ++failures; });
     StepSeconds(1.5); // the level reports its loss and the window shows again
-    EXPECT_EQ(failures, 1);
-    EXPECT_TRUE(ui().LosingWindow().IsShown());
+    EXPECT_EQ(failures, 1) << "the level reports its loss exactly once";
+    EXPECT_TRUE(ui().LosingWindow().IsShown()) << "the reported loss shows the window";
     EXPECT_TRUE(Active("Losing Restart Button"));
 }
 
@@ -55,8 +74,8 @@
     GateFalls();
     StepSeconds(kLosingReady);
     Tap(Button("Get Help Button"));
-    EXPECT_FALSE(UI::LosingWindow::FakeLost);
-    EXPECT_FALSE(ui().LosingWindow().IsShown());
+    EXPECT_FALSE(UI::LosingWindow::FakeLost) << "help is taken: the second chance is over";
+    EXPECT_FALSE(ui().LosingWindow().IsShown()) << "the window closes as soon as help is taken";
     Step(5);
     EXPECT_TRUE(Active("Get Help Button")) << "no flash of the lost level while it fades";
     EXPECT_FALSE(Active("Losing Restart Button"));
